The tests of the real pedal port say too little about what happens after a device has been opened. Nothing checks that closing a device really lets go of it, or that a device can be opened again after a close, after it was unplugged and came back, or after an attempt that failed because it was missing. The interruption test also makes no demand on how soon a wait for news ends, and a wait that is already under way is not covered. Please cover these cases, including interruption where the folder does not exist. The existing checks must stay.

The fixture makes its devices with `Plug()`, which creates a pipe at `path` and returns a bare descriptor opened with `O_RDWR`. That is enough to write a report and to close the descriptor later. It is not enough for the rest of a device's life, because the helper cannot say whether the port has the device open, and closing the descriptor leaves the pipe's name in the folder.

The `O_RDWR` flag is the real obstacle to testing `Close()`. A process that opens a pipe for both directions counts as one of its readers, so the test's own descriptor hides whether the port still holds the reading end. If `Close()` forgot to close its descriptor, nothing observable through the value from `Plug()` would change. The port's header promises that one device can be open at a time, so letting go of a device is a central part of its job.

I therefore want a stand-in device that holds only the writing end. On Linux, polling the writing end of a pipe reports `POLLERR` when no reader is left, and it does so even if no events are requested. With that, `IsOpen()` can answer from the device's side whether somebody is reading, without asking the port. A zero timeout makes it a pure query that never waits.

Opening only the writing end has one complication. With `O_NONBLOCK`, an open for writing fails if the pipe has no reader yet, and at the moment of plugging in the port has not opened anything. The constructor of `PipeDevice` solves this by opening a temporary reading end first, then the writing end, and then closing the temporary one. After that the pipe has a writer and no reader, which is the state that a device without a listener should have.

I considered keeping `Plug()` and testing `Close()` only by opening the same path a second time. That would pass even if the first descriptor leaked, since a pipe accepts any number of readers. Counting the process's open descriptors would be another way, but it is indirect and would depend on whatever else the test process has open. Asking the pipe itself is more precise.

The writing end also needs an owner. In the present tests the `::close(device)` at the end is skipped when an `ASSERT_EQ` returns early. `PipeDevice` unplugs in its destructor, so the descriptor is closed on that path as well. `Unplug()` does nothing on a second call because it returns as soon as `handle_` is below 0. This matters when a second device has been made under the same path: the first one's destructor must not take away a name that it no longer owns.

Unplugging should also remove the name from the folder, as happens to a real device node. That makes it possible to create a new pipe at the same path, whereas a second `mkfifo` on an existing name would fail. Removing the name does not disturb a port that already has the pipe open, because its descriptor still refers to the pipe and to the bytes in it. The existing check that the last report is read before the device counts as gone should therefore hold with `Unplug()` in place of the bare close.

A concrete trace for closing shows the difference. With the present helper, after `Open(path)` and `Close()` the pipe still has one reader, namely the test's own `O_RDWR` descriptor, so a poll for a missing reader shows no error whether or not the port let go. With `PipeDevice`, `IsOpen()` is false before the port opens the path, true after `Open` returns `Opening::Done`, and false again after `Close()`. I run this cycle twice and send the byte `"\x02"` each time, so the second opening must also deliver a report and not merely return success.

The second case is a device that comes back. The port opens the path, the device is unplugged without having sent anything, and `Read()` must return `std::nullopt`. After `Close()`, a new `PipeDevice` appears at the same path, is opened, and sends `"\x04"`, which `Read()` must return. The bytes differ from those of the other cases only to make a failure easier to recognise. I call `Close()` explicitly before the second `Open`, because the interface does not say what opening over an already open device does, and a test should not settle that by accident.

Interruption needs a sharper check too. The present test calls `port.AwaitNews()` twice after `Interrupt()` and only requires that both calls return. A wait that ignored the interruption but ended by itself after its time ran out would satisfy that. Putting each call under `IsQuick` with a bound of 500 ms asks for what `Interrupt` promises, namely that every later wait is ended. `IsQuick` allows up to twenty tries, so one slow moment on a busy machine does not fail the test, while a wait that runs to its timeout on every try does.

The promise also covers the wait that is under way, and for `AwaitNews` nothing checks that yet. The fixture's `EndsWith` fits here, since it starts the wait on another thread and then performs the event, so passing `Interrupt()` as the event is enough. The interruption may come slightly before the wait begins, but both orders must end it, so the race does not matter. A folder that does not exist deserves a check of its own. There the port probably has no folder notifications to wait on and relies on a timeout, which makes it the place where an interruption could most easily be overlooked.

The test for a device that failed to open currently ends after two failed attempts, each followed by a wait. Its purpose is that the port is worth trying again, so it should finish with an attempt that succeeds. I plug in a device at the same path after the loop and expect `Opening::Done`. Under the present lines the sequence of results is `Failed`, `Failed`; afterwards it is `Failed`, `Failed`, `Done`.

One detail to keep in mind is that writing to a pipe without a reader raises `SIGPIPE`, which the old `O_RDWR` descriptor prevented. Every `Send` therefore comes after an `ASSERT_EQ` on `Open`, and its comment states the condition. `Send` still checks that the whole report was written, so the length checks of the two existing cases are kept, though they no longer end the test at once. The only new header is `poll.h`; `unlink` comes from `unistd.h`, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,45 @@
 using pedal_watch::Opening;
 using namespace std::chrono_literals;
 
+/// A pipe that stands for a device. It is plugged in until it is unplugged or destroyed.
+class PipeDevice {
+ public:
+  explicit PipeDevice(const std::string& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // The writing end can be opened only while there is a reader.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    handle_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::close(reader);
+    EXPECT_GE(handle_, 0);
+  }
+  ~PipeDevice() { Unplug(); }
+  PipeDevice(const PipeDevice&) = delete;
+
+  /// Sends a report. The port must have the device open.
+  void Send(const std::string& report) const {
+    EXPECT_EQ(::write(handle_, report.data(), report.size()), std::ssize(report));
+  }
+  /// Whether anybody has the device open for reading.
+  bool IsOpen() const {
+    pollfd end{.fd = handle_, .events = 0, .revents = 0};
+    EXPECT_GE(::poll(&end, 1, 0), 0);
+    return (end.revents & POLLERR) == 0;
+  }
+  /// Whoever has the device open can still read what was sent before.
+  void Unplug() {
+    if (handle_ < 0) return;
+    ::close(handle_);
+    handle_ = -1;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  int handle_ = -1;
+};
+
 /// The real port over a folder in which pipes stand for devices.
 struct HidapiPortTest : testing::Test {
-  /// Makes a device and plugs it in; what is written into it can be read.
-  int Plug() {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  }
   std::optional<std::string> Read() {
     std::array<std::uint8_t, 64> bytes{};
     const std::optional<std::size_t> count = port.Read(bytes);
@@ -60,26 +93,50 @@
 }
 
 TEST_F(HidapiPortTest, ReportIsReadWhenItComes) {
-  const int device = Plug();
+  const PipeDevice device{path};
   ASSERT_EQ(port.Open(path), Opening::Done);
   std::future<std::optional<std::string>> read =
       std::async(std::launch::async, [this] { return Read(); });
-  ASSERT_EQ(::write(device, "\x02\x00", 2), 2);
+  device.Send(std::string("\x02\x00", 2));
   EXPECT_EQ(read.get(), std::string("\x02\x00", 2));
-  ::close(device);
 }
 
 TEST_F(HidapiPortTest, DeviceThatGoesHasItsLastReportsReadFirst) {
-  const int device = Plug();
+  PipeDevice device{path};
   ASSERT_EQ(port.Open(path), Opening::Done);
-  ASSERT_EQ(::write(device, "\x02", 1), 1);
-  ::close(device);
+  device.Send("\x02");
+  device.Unplug();
   EXPECT_EQ(Read(), "\x02");
   EXPECT_EQ(Read(), std::nullopt);
 }
 
+TEST_F(HidapiPortTest, ClosedDeviceIsLetGoAndCanBeOpenedAgain) {
+  const PipeDevice device{path};
+  EXPECT_FALSE(device.IsOpen());
+  for (int openings = 0; openings < 2; ++openings) {
+    ASSERT_EQ(port.Open(path), Opening::Done);
+    EXPECT_TRUE(device.IsOpen());
+    device.Send("\x02");
+    EXPECT_EQ(Read(), "\x02");
+    port.Close();
+    EXPECT_FALSE(device.IsOpen());
+  }
+}
+
+TEST_F(HidapiPortTest, DeviceThatComesBackIsReadAgain) {
+  PipeDevice device{path};
+  ASSERT_EQ(port.Open(path), Opening::Done);
+  device.Unplug();
+  EXPECT_EQ(Read(), std::nullopt);
+  port.Close();
+  const PipeDevice again{path};
+  ASSERT_EQ(port.Open(path), Opening::Done);
+  again.Send("\x04");
+  EXPECT_EQ(Read(), "\x04");
+}
+
 TEST_F(HidapiPortTest, InterruptionEndsEveryWait) {
-  const int device = Plug();
+  const PipeDevice device{path};
   ASSERT_EQ(port.Open(path), Opening::Done);
   std::future<std::optional<std::string>> read =
       std::async(std::launch::async, [this] { return Read(); });
@@ -87,9 +144,13 @@
   EXPECT_EQ(read.get(), "");
   EXPECT_EQ(Read(), "");
   // The device that was made is news that is not waited for; neither is any other.
-  port.AwaitNews();
-  port.AwaitNews();
-  ::close(device);
+  for (int waits = 0; waits < 2; ++waits) {
+    EXPECT_TRUE(IsQuick(500ms, [this] { port.AwaitNews(); }));
+  }
+}
+
+TEST_F(HidapiPortTest, InterruptionEndsWaitForNews) {
+  EXPECT_TRUE(EndsWith([this] { port.Interrupt(); }));
 }
 
 TEST_F(HidapiPortTest, DeviceThatComesOrGoesOrBecomesReadableIsNews) {
@@ -112,6 +173,8 @@
     // It ends by itself.
     port.AwaitNews();
   }
+  const PipeDevice device{path};
+  EXPECT_EQ(port.Open(path), Opening::Done);
 }
 
 TEST(HidapiPort, FolderThatTellsNothingIsLookedAtAgainAndAgain) {
@@ -119,5 +182,11 @@
   for (int looks = 0; looks < 2; ++looks) port.AwaitNews();
 }
 
+TEST(HidapiPort, InterruptionEndsWaitWhereFolderTellsNothing) {
+  HidapiPort port("/no/such/folder");
+  port.Interrupt();
+  EXPECT_TRUE(IsQuick(500ms, [&] { port.AwaitNews(); }));
+}
+
 }  // namespace
 }  // namespace tavlo::test
